The tests for the keychain copies record note accounts in many situations but hardly say what forgetting one does in them. Please cover forgetting an account:
with no record begun, with other accounts noted beside it, when it was noted twice or never, when it was made before the record was begun, when the record does not decode, when the record is linked to a file elsewhere, and when the system has no descriptor free. A forget that goes wrong could lose track of a copy still in the keychain. The opening comment should also mention forgotten accounts.

The record answers one question, whether a keychain account may have a copy, and two calls move an account between the answers: `note` and `forget`. In the places I am about to touch, the tests exercise `note` and the plain read, but not `forget`. The case with a linked record stops once the account is noted, and the case with no free descriptor only reads. Forgetting is the riskier direction, because it turns the answer from "may have a copy" to "has none".

The opening comment has the same blind spot. It says that only an account made since the record was begun and never noted has none. An account that was noted and then forgotten also has none, because the header describes `forget` as the statement that the copy is known to be gone. I word the comment so that it covers both, and I make it say "a record that cannot be read", since "one" there can be taken for an account.

The simplest state is no record at all. The present lines note `made` and check that no file appears, since every account may have a copy anyway. I add a forget right after that and expect `mayHaveCopy(made)` to remain true. A forget cannot prove anything when there is no record to go by. I do not assert there that the file is still absent, because the answer is what callers depend on.

The central new case uses several accounts at once. `beginTwoDaysAgo` sets up a record that answers for accounts made now, so I take three accounts dated three, two and one seconds before the clock. I avoid counting upwards from now, because an account dated after the clock is treated as possibly having a copy, and that would blur the result. `kept` is noted once, `gone` twice, and `never` not at all.

After one forget of `gone`, I expect false for `gone`, true for `kept` and false for `never`. The double note matters: if the record held duplicates and a forget took out only the first, `gone` would still answer true. The check on `kept` catches the opposite mistake, a forget that takes out too much. Forgetting `never` should then leave the bytes of the record equal to what they were, as it holds no such account.

The same case also pins a limit of forgetting. The account 0003534000009 is made in 2015, long before the record is begun, so the record cannot vouch for it. Forgetting it must still leave `mayHaveCopy` true, because the header lets false stand only for an account the record knows to have had none. Finally, `gone` is noted again and must answer true again, as a later save under the same account would need.

A record that does not decode needs its own case. The header promises that such a record is never overwritten, but a forget is by nature a read followed by a write, which is exactly where that promise could break. I note an account, cut the file to its first 10 bytes and call `forget` before anything else reads it. A careless implementation would take the failed decode for an empty list and write a fresh record over the damaged one.

I do not want that case to depend on which call sets the damaged file aside. The forget may do it itself, or it may leave the file for the following `mayHaveCopy`. Either way the account must answer true, one file named "SV Keychain Copies" must be kept aside, and its content must equal the 10 bytes I wrote. Comparing the bytes is what makes the case worthwhile, since a name alone would not show that the content survived. After a new `begin`, forgetting the account still leaves it true, because it is made before the new record can answer for it.

For a linked record, the present lines end with the account in the file linked to and `mayHaveCopy(account)` true. I continue from there with a forget. The link must still be a link, the bytes read through it must no longer contain the account, and the answer must become false. If a forget replaced the link with a plain file instead of writing through it, the `isSymLink` check would fail even though the answer came out right.

With no descriptor free, the present lines show that a read leaves the bytes equal to `before`, and that the account answers false once descriptors are available. I then note the account, keep the bytes as `noted`, and forget it while `NoFreeDescriptor` lives. Nothing can be opened in that scope, so the record must still equal `noted` afterwards, nothing may be kept aside, and the account must answer true. A second forget, with descriptors available, must then bring the answer to false. This shows that the failed attempt neither damages the record nor blocks a later one.

I considered a table of record states with one shared forget step, in the style of a loop over cases. The expectations differ too much for that: one state compares bytes, another checks a link, another looks into the folder of things kept aside. Extending the three existing cases where the setup is already right, and adding two where it is not, keeps each expectation beside its reason. I call `KeychainCopies::forget` with `listFolder()` directly, as the surrounding lines do with `note`, so the fixture needs nothing more.

I leave out two expectations on purpose. `forget` returns nothing, so there is no result to check, and I do not pin the text of any warning it may log, because the header promises no wording for it. Nothing in the program changes. The new expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, though the exact path a forget takes through a damaged record still has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The record of the keychain accounts that may have a copy: only an account made since
-// it was begun (a day after it was made) and never noted has none; one that cannot be read is kept aside with a
-// line that says why, and every account made until then, or soon after, may have one.
+// it was begun (a day after it was made) and never noted, or forgotten after it was, has
+// none; a record that cannot be read is kept aside with a line that says why, and every
+// account made until then, or soon after, may have one.
 #include "AnotherUser.h"
 #include "KeptRecordTest.h"
 #include "NoFreeDescriptor.h"
@@ -48,6 +49,8 @@
     EXPECT_TRUE(mayHaveCopy(made)) << "with no record, every account may have a copy";
     EXPECT_TRUE(KeychainCopies::note(listFolder(), made));
     EXPECT_FALSE(QFile::exists(record())) << "a note changes nothing while every account may have a copy";
+    KeychainCopies::forget(listFolder(), made);
+    EXPECT_TRUE(mayHaveCopy(made)) << "forgotten with no record to go by";
 
     KeychainCopies::begin(listFolder());
     EXPECT_TRUE(mayHaveCopy(made)) << "made before the begin";
@@ -63,6 +66,35 @@
     EXPECT_TRUE(mayHaveCopy(since)) << "a second begin keeps what the record knows";
     KeychainCopies::forget(listFolder(), since);
     EXPECT_FALSE(mayHaveCopy(since));
+    EXPECT_EQ(keptAside(), QStringList());
+}
+
+// Forgetting an account takes that one out, however often it was noted, and leaves the
+// others as they were; a copy saved under it later can be noted again.
+TEST_F(KeychainCopiesTest, ForgettingAnAccountLeavesTheOthersAsTheyWere)
+{
+    beginTwoDaysAgo();
+    const qint64 now = PasswordRules::secondsSince1904Now();
+    const QString kept = PasswordRules::newKeychainAccount(now - 3, {});
+    const QString gone = PasswordRules::newKeychainAccount(now - 2, {});
+    const QString never = PasswordRules::newKeychainAccount(now - 1, {});
+    for (const QString& account : {kept, gone, gone})
+        EXPECT_TRUE(KeychainCopies::note(listFolder(), account));
+
+    KeychainCopies::forget(listFolder(), gone);
+    EXPECT_FALSE(mayHaveCopy(gone)) << "noted twice, forgotten once";
+    EXPECT_TRUE(mayHaveCopy(kept));
+    EXPECT_FALSE(mayHaveCopy(never));
+
+    const QByteArray after = bytes();
+    KeychainCopies::forget(listFolder(), never);
+    EXPECT_EQ(bytes(), after) << "the record does not hold it";
+    const QString before = QStringLiteral("0003534000009"); // made in 2016
+    KeychainCopies::forget(listFolder(), before);
+    EXPECT_TRUE(mayHaveCopy(before)) << "made before the begin";
+
+    EXPECT_TRUE(KeychainCopies::note(listFolder(), gone));
+    EXPECT_TRUE(mayHaveCopy(gone)) << "noted again";
     EXPECT_EQ(keptAside(), QStringList());
 }
 
@@ -142,6 +174,28 @@
     }
 }
 
+// Forgetting reads the record before it writes it: one that does not decode is kept
+// aside byte for byte all the same, and the account may still have a copy.
+TEST_F(KeychainCopiesTest, ForgettingOverwritesNoRecordThatCannotBeRead)
+{
+    beginTwoDaysAgo();
+    const QString account = newAccount();
+    ASSERT_TRUE(KeychainCopies::note(listFolder(), account));
+    const QByteArray cut = bytes().left(10);
+    write(record(), cut);
+    KeychainCopies::forget(listFolder(), account);
+    EXPECT_TRUE(mayHaveCopy(account));
+    ASSERT_EQ(keptAside(), QStringList{"SV Keychain Copies"});
+    const QString folder = QDir(programFolder()).entryList({"Kept Aside *"}, QDir::Dirs).first();
+    QFile aside(programFolder() + "/" + folder + "/SV Keychain Copies");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), cut);
+
+    KeychainCopies::begin(listFolder());
+    KeychainCopies::forget(listFolder(), account);
+    EXPECT_TRUE(mayHaveCopy(account)) << "made before the record was lost";
+}
+
 // A record the user keeps in a file of their own, linked into place, is read and
 // written there; the link stays.
 TEST_F(KeychainCopiesTest, ARecordLinkedToAFileOfTheUsersIsReadAndWrittenThrough)
@@ -156,6 +210,10 @@
     EXPECT_TRUE(QFileInfo(record()).isSymLink());
     EXPECT_TRUE(bytes().contains(account.toUtf8())) << "the file linked to";
     EXPECT_TRUE(mayHaveCopy(account));
+    KeychainCopies::forget(listFolder(), account);
+    EXPECT_TRUE(QFileInfo(record()).isSymLink()) << "forgotten through the link";
+    EXPECT_FALSE(bytes().contains(account.toUtf8()));
+    EXPECT_FALSE(mayHaveCopy(account));
     EXPECT_EQ(keptAside(), QStringList());
 }
 
@@ -175,4 +233,17 @@
     EXPECT_EQ(keptAside(), QStringList());
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(mayHaveCopy(account));
-}
+
+    // Nor does forgetting change it then: the account stays noted until a later forget.
+    EXPECT_TRUE(KeychainCopies::note(listFolder(), account));
+    const QByteArray noted = bytes();
+    {
+        const NoFreeDescriptor full;
+        KeychainCopies::forget(listFolder(), account);
+    }
+    EXPECT_EQ(keptAside(), QStringList());
+    EXPECT_EQ(bytes(), noted);
+    EXPECT_TRUE(mayHaveCopy(account));
+    KeychainCopies::forget(listFolder(), account);
+    EXPECT_FALSE(mayHaveCopy(account));
+}
